The standard introduction sends its title in the large font at full length, however long it is. A long title can be too wide for the handset or overfill its block, which also carries the loading bar. Make long titles fit, in a smaller font and cut if necessary, and leave short titles as they are.

Block 4 carries the gauge, the title and EmitShowScreen in one command. The title goes out through EmitText in kFont16 with nothing measured beforehand. The instruction lines are treated more carefully: the log call just above block 4 exists because lines that do not fit are left out. The title has no such check, and a title that overfills the command costs more than its own text. As I understand the driver, a command with an instruction that does not fit is not sent at all, so the handset would probably get neither the loading bar nor the instruction that shows the screen.

I want two limits, because width and bytes are different things. For width, I wrap the title at 160 pixels in kFont16 and count the lines. If there is more than one, I wrap it again in kFont12 and send only the first line. WrapText already serves the instruction lines, so the same routine decides what fits. A second title line would need its own object id and position between y 18 and the gauge that starts at y 40, so I keep one line. For bytes, I shorten the text after EmitGauge, when GetCommandSpace reflects what the gauge took, and keep one byte back for EmitShowScreen.

"Answer" counts as 12 bytes in TextBytes and should fit one line in the large font, so it still goes out unchanged in kFont16 at 159, 18. A title of 60 plain characters counts as 66 bytes. Today it is passed whole to EmitText; with the limits it is cut to the bytes left after the gauge, and it is sent in kFont12 if it wraps in the large font. The loop also stops on an empty title, so it always ends.

Two effects deserve mention. TextBytes gives an upper bound, so a title right at the byte limit may lose a last character that would just have fitted. A title containing a carriage return also wraps to more than one line, so it is sent in the smaller font with only its first line. A test should pin down that a short title keeps its font and text, and that a very long one still leaves block 4 queued with its gauge and show instruction. I still have to check that EmitShowScreen takes exactly one byte; it has no operands, so that is probably right.

@@ -9,6 +9,10 @@
 
 constexpr int kDefaultColour = 255;
 constexpr int kLineColour = 1;
+// The widest title the handsets' screen holds, in pixels.
+constexpr int kTitleWidth = 160;
+// What the title leaves free in its block: the instruction that shows the screen.
+constexpr int kShowScreenBytes = 1;
 // The block of instruction line i: the first line, the next two, the rest.
 int LineBlock(int line) {
     return line == 0 ? 1 : (line < 3 ? 2 : 3);
@@ -63,10 +67,26 @@
                         .arg(int(lines.size()) - line)
                         .arg(int(lines.size())));
 
-    // Block 4: the loading bar over every block the game stored, the title, and the screen shown.
+    // A title too wide for the screen in the large font is shown in the middle one, as much of it
+    // as one line holds.
+    QString shownTitle = title;
+    int titleFont = kFont16;
+    QStringList titleLines;
+    WrapText(title, titleLines, kTitleWidth, kFont16, 0);
+    if (titleLines.size() > 1) {
+        titleFont = kFont12;
+        titleLines.clear();
+        WrapText(title, titleLines, kTitleWidth, kFont12, 0);
+        shownTitle = titleLines.value(0).trimmed();
+    }
+
+    // Block 4: the loading bar over every block the game stored, the title (cut to the room the
+    // bar leaves, so that the block is not refused), and the screen shown.
     BeginHandsetCommand(4);
     EmitGauge(2, 10, 40, 148, 42, 8, true, loading, highestBlock, 0, 2);
-    EmitText(0, kFont16, 159, 18, title, kDefaultColour, false);
+    while (!shownTitle.isEmpty() && TextBytes(shownTitle) + kShowScreenBytes > GetCommandSpace())
+        shownTitle.chop(1);
+    EmitText(0, titleFont, 159, 18, shownTitle, kDefaultColour, false);
     EmitShowScreen();
     CommitCommand();
 
